After `CloseFile`, or after an `OpenFile` that fails, a `CMultiStream` still holds the header text of a file it no longer has open. `GetFileVersionInt` then reports that file's version for a container that is closed. Running out of memory while a failed open is being cleaned up also ends the whole process instead of reporting the failure. A closed container should have an empty header text and give the default version number, 6000. A failed open should always hand its own exception to the caller and leave the container closed and ready for another `OpenFile`.

`Clear` is what returns the container to its closed state, but it does only part of that job. It zeroes `formatVersion` and `pageHeaderSize` and swaps in a fresh index stream, yet it does not touch `headerText`. That array belongs to the base class `CStreamContainer` and is the only input of `GetFileVersionInt`. The version number therefore outlives the file it was read from, while the two numeric header fields do not.

Take a file whose version text is "X8SP2", which gives 7802. After `CloseFile`, `formatVersion` is 0, but `GetFileVersionInt` still answers 7802. If I then call `OpenFile` with the name of a missing file, the `CFileStream` constructor throws `CannotOpenFileException`. Neither the `Clear` before it nor the one in the guard empties the text, so the answer is still 7802. With the text zeroed in the reset, both situations give 6000, the value the function already uses for a header without a usable version.

The second problem sits in the same cleanup. `Guard` calls `self->Clear()` from its destructor, and `Clear` allocates a `CVirtualStream`. The destructor is implicitly `noexcept`, and it also runs during stack unwinding. If that `new` throws `std::bad_alloc`, `std::terminate` is called. An open that fails for lack of memory is exactly when a further allocation is likely to fail too, so the host program can die where it should receive an exception.

I considered replacing the guard with a `catch (...)` block that calls `Clear` and rethrows. That avoids the termination, but a failing allocation inside the handler would replace the original exception, so a corrupt file could be reported as a memory failure. It would also leave `indexStream` null. The cleanup should need no memory at all, which means that the replacement index stream has to exist before anything can go wrong.

So I separate the two halves of `Clear`. `NewIndexStream` allocates an index stream and gives it the "___INDEX" code. It holds the stream in a `std::unique_ptr`, so nothing leaks on the way. `ResetHeader` zeroes the format version, the page header size and the header text, deletes the old index stream and installs the one it is given. It allocates nothing and can be `noexcept`. Both can be file-local functions because they touch only public members, so the class declaration stays as it is.

`Clear` then calls `ResetHeader` with a null pointer and installs the new stream afterwards. This keeps the present order on purpose: the old pointer is deleted and nulled before the allocation, so a throwing `new` cannot lead to a second delete. It also means that the header text is already gone if the allocation fails. `CloseFile` needs no change of its own, since it goes through `Clear`.

In `OpenFile` the guard receives a spare index stream when it is created, before `CFileStream` is constructed. If creating the spare throws, the guard does not exist yet, but `CloseFile` and `Clear` have already run, so the container is closed and the `std::bad_alloc` reaches the caller normally. If anything later throws, the guard releases the file and streams and moves the spare into place. For the missing file above, `CannotOpenFileException` now reaches the caller whether or not memory is left at that moment. On success the spare is simply freed together with the guard, so the price is one short-lived stream object per open.

The order inside the guard matters. `ReleaseStreams` still comes first and the index stream is replaced afterwards, which is the sequence `CloseFile` follows as well. The spare is constructed with the same container pointer as any other index stream. I expect the `CVirtualStream` constructor and destructor to leave the container's own state alone, since such streams are already created and deleted around a closed container, but that is worth a quick look.

I leave `fileName` as it is. It records which file was last asked for, not something read from that file, and a failed open keeps it today. The one thing callers can notice in ordinary use is that `headerText` is empty and the version is 6000 once the container is closed. `CQXDataReader` creates a `CMultiStream` as its container, and it probably asks for the version only while a file is open, but that should be checked. The comment above `GetFileVersionInt` should mention the closed container too.

A test should open a file with a recognisable version, close it, and expect an empty `headerText` and 6000. It should repeat this with a failed second open, using both a missing file and one rejected after its header text was read, and check that the expected exception type arrives. Opening a valid file afterwards should give that file's version again, which shows that the container is ready for another `OpenFile`. The memory case needs an allocator that can be made to fail, so I would pin it down only if the tests already have one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "QXDataReader.h"
 #include "streams/LittleEndian.h"
@@ -46,6 +47,25 @@
     return SaturateInt32(std::strtoll(text, nullptr, 10));
 }
 
+// A fresh index stream for the container: its code is set, its settings are not read yet.
+std::unique_ptr<CVirtualStream> NewIndexStream(CMultiStream* container) {
+    std::unique_ptr<CVirtualStream> stream(new CVirtualStream(container));
+    CMultiStream::StringToStreamCode("___INDEX", stream->code);
+    return stream;
+}
+
+// Forgets everything read from the header of the last file and replaces the index stream by
+// `index`, which may be null. Allocates nothing, so that a destructor can call it safely.
+void ResetHeader(CMultiStream* container, std::unique_ptr<CVirtualStream> index) noexcept {
+    container->formatVersion = 0;
+    container->pageHeaderSize = 0;
+    // GetFileVersionInt reads this text: left in place, it would report the version of a file that
+    // is no longer open.
+    std::memset(container->headerText, 0, sizeof(container->headerText));
+    delete container->indexStream;
+    container->indexStream = index.release();
+}
+
 }  // namespace
 
 CMultiStream::CMultiStream() { Clear(); }
@@ -67,30 +87,30 @@
 }
 
 void CMultiStream::Clear() {
-    formatVersion = 0;
-    pageHeaderSize = 0;
-    delete indexStream;
-    // Nulled before the allocation, so that if new throws the old pointer is not deleted a second
-    // time.
-    indexStream = nullptr;
-    indexStream = new CVirtualStream(this);
-    StringToStreamCode("___INDEX", indexStream->code);
+    // Reset before the allocation, so that if new throws the old index stream is not deleted a
+    // second time and nothing of the last header is left.
+    ResetHeader(this, nullptr);
+    indexStream = NewIndexStream(this).release();
 }
 
 void CMultiStream::OpenFile(std::string name) {
     CloseFile();
     Clear();
     fileName = name;
-    // A failed open leaves the container closed: no file handle, no streams.
+    // A failed open leaves the container closed: no file handle, no streams, no header text. The
+    // guard's destructor runs while an exception is under way, and a second one thrown there would
+    // end the process. The index stream it installs is therefore allocated here, before the file
+    // is opened.
     struct Guard {
         CMultiStream* self;
+        std::unique_ptr<CVirtualStream> spareIndex;
         bool done = false;
         ~Guard() {
             if (done) return;
             self->ReleaseStreams();
-            self->Clear();
+            ResetHeader(self, std::move(spareIndex));
         }
-    } guard{this};
+    } guard{this, NewIndexStream(this)};
     file = new CFileStream(fileName);
     // Needed before OpenExistingFile, which limits the record count by it.
     fileSize = file->Size();
@@ -248,7 +268,8 @@
 
 // Turns the version text after "VER" in the header into one number. "X8SP2" gives 7000 + 800 + 2 =
 // 7802, "2021.3" gives 7000 + 2100 + 3 = 9103, and "5.1.2" gives 5000 + 100 + 2 = 5102. A header
-// without ".x" at index 15 or without "VER" counts as "6", which gives 6000.
+// without ".x" at index 15 or without "VER" counts as "6", which gives 6000. So does a closed
+// container, whose header text is empty.
 int32_t CMultiStream::GetFileVersionInt() {
     const std::string header(headerText, strnlen(headerText, 96));
     const size_t p = header.find("VER");
